The command frame decoder spells out the frame layout as bare numbers in the middle of its state machine. The offset 4 and the step size 4 look alike, and the end of the steps is worked out separately in two states. The refusal of a bad header byte and the handling of a stray 0x55 are each written out twice. Anyone checking the decoder against the protocol has to piece the frame together from these parts. Please state the layout in one place and each of these rules once. Frames, statuses, checksums, noise and decoder states must come out exactly as today.

The decoder gives the right results today, so the need here is for clarity. The layout of a frame is a two-byte sync, a length byte, a zero byte, the steps and a checksum, but no single place in the decoder's implementation says so. I have to infer it from literals in the Length, Steps and ChecksumHigh cases of `Feed`, and the same literal stands for different things.

The number 4 is the clearest example. In the Length case, `byte % 4` and `byte / 4` use it as the size of one step. In the Steps case, `4 + m_stepBytes` uses it as the size of the header. In the ChecksumHigh case the loop uses it in both senses at once, because it starts at 4, ends at `4 + m_stepBytes` and advances by 4. Comments explain some of these uses, but a reader still has to decide for each 4 which one it is.

The ChecksumHigh case has a second awkwardness. It builds one `DecodedFrame` to hold the steps and both checksums, calls `Finish` to get another one, and then copies three fields across. The existing comment gives the reason: `Finish` moves `m_bytes` away, so everything has to be read before it runs. That ordering rule exists only because the code reads from the member. The frame that `Finish` returns carries the same bytes, so I can read from those instead.

So I split the work in two. The states collect bytes and check the header, and a free function, `ReadBody`, takes a complete frame and fills in its steps, its checksums and its status from the frame's own bytes. The ChecksumHigh case then finishes the frame, passes it to `ReadBody` and returns it. The temporary frame and the copying disappear, and so does the rule about what must happen before `Finish`.

`ReadBody` finds the number of step bytes in the frame itself, at `kLengthAt`, and does not need `m_stepBytes`. This is safe because the Length case stores the byte as the third of the frame, at index 2, and goes on only when the byte is valid. `m_stepBytes` is set from that same byte. The Steps case still uses the member to know when to stop. Both places now go through `ChecksumAt`, so they cannot disagree about where the steps end.

One detail needs a comment. `Finish` takes a status, but at that moment the checksum has not been compared yet. I pass `FrameStatus::Ok` as a provisional value, and `ReadBody` always overwrites it with either `Ok` or `BadChecksum`. The alternative is to compute the status first, but that means reading the body before `Finish` and brings the old ordering back. The provisional value never leaves `Feed`, since the overwrite follows directly.

The header refusals are the next duplication. The Length and Reserved cases both finish the frame with an error status, then pass the byte to `Hunt` if it is 0x55, then return the damaged frame. Only the first copy says why: a damaged header may hide the start of the next frame. A private member function would be the usual home for this, but it would need a declaration in the class, and this work should not reach beyond the decoder's implementation. A local lambda in `Feed`, called `refuse`, has the same access to the members and is short enough to read in place.

The stray 0x55 is handled twice as well. When the byte after a 0x55 is not 0xAA, the Sync2 case moves the stored 0x55 to the noise and empties `m_bytes`. `DropPartial` does the same in its own Sync2 branch, and it also sets the state to Sync1 and returns nothing. So the Sync2 case can call `DropPartial` and then `Hunt`. The extra state assignment has no effect on the result, because `Hunt` sets the state for the byte it is given. The order of the two calls still matters: `Hunt` may replace `m_bytes`, so the old 0x55 must be moved out first. I keep that warning and its 55 55 AA example in the comment.

The length rule moves into `IsLengthValid`, stated positively: not 0, a multiple of the step size, and at most `kMaxSteps` steps. This is the exact negation of the present condition, so the boundaries stay where they are. A length of 48 means 12 steps and is accepted, while 52 is divisible by 4 but means 13 steps and is refused. I keep the constants as `int`, which matches `m_stepBytes` and the cast already present in the Steps case, and avoids mixing signed and unsigned values in the comparisons.

A good frame shows that the two versions agree. Take 55 AA 04 00 01 00 F4 01 0B FE, one step with code 1 for 500 ms. Today the Steps case moves on at 8 bytes, because 4 plus the length 4 is 8. The loop then reads the code at 4 and the duration at 6, and the checksum is read at 8 as 0xFE0B. The sum is 0x01F5, whose negation is also 0xFE0B, so the status is `Ok`. In the new code `ChecksumAt(4)` is 8, `ReadStep` reads at 4 and 6, and the checksum comes from 8, which gives the same step, the same two checksums and the same status. With 0C as the ninth byte, both versions report `BadChecksum` with a received value of 0xFE0C and an expected value of 0xFE0B.

A damaged header is the more delicate case. After 55 AA, suppose the length byte is 55, which is 85 in decimal. The remainder of 85 divided by 4 is 1, so both versions refuse it as `BadLength`. The returned frame holds 55 AA 55, and the last 55 is also given to `Hunt`, so the decoder is waiting for 0xAA when the next byte arrives. The byte thus appears both in the refused frame and in the one that may follow. That double use is intended, and I now say so in the comment on `refuse`.

I leave some things alone. The state names and their transitions stay, because `GetState` is public and callers may test the states in order. I could merge the two checksum states into a count of remaining bytes, but then `ChecksumLow` would never be reported. The reserved byte keeps its plain comparison with 0, as a named constant would add nothing there.

Two headers are missing today. The code uses `std::move` and `std::size_t` but relies on other headers to bring them in. Since the new helpers make this part of the code more self-contained, I include `<utility>` and `<cstddef>` directly. The comment at the top also has to change, because the reading of the body now has a home of its own and the reader should know where to look for the layout.

Because the results must not change, the tests should compare complete outcomes. I want cases for lengths 0, 4, 48 and 52, for a length that is not a multiple of 4, and for a nonzero reserved byte. The length and reserved cases each need a variant in which the refused byte is 0x55 and a good frame follows from it. The sequence 55 55 AA should leave exactly one 55 in the noise and continue the frame. A 12-step frame should check every step, which would expose a wrong step size or a wrong end of the steps. The existing tests and the fuzz target probably cover much of this already, and they have to pass unmodified.

@@ -2,20 +2,72 @@
  * Sorts incoming bytes into command frames and noise with a state machine that advances as each
  * byte arrives. Every frame leaves through Finish, which returns the decoder to the sync search,
  * whether the frame was completed, refused at its header or cut off. The timed Feed wraps the
- * plain one: it ends a stale frame through DropPartial before the new byte is looked at. The
+ * plain one: it ends a stale frame through DropPartial before the new byte is looked at. Where
+ * the fields of a frame lie is stated once, in the constants below: the states collect bytes and
+ * check the header, and ReadBody takes the steps and the checksum out of the collected bytes. The
  * checksum and text helpers keep no state and work on what the decoder returns.
  */
 #include "car/decoder.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace car {
 
 namespace {
+// The layout of a frame, in bytes. Offsets count from the first sync byte. A frame of one step:
+//
+//    0  1  2   3   4 5   6 7       8 9
+//   55 AA  04  00  code  duration  checksum
+//
+// Further steps follow the first one directly and push the checksum back by kStepSize each.
+constexpr int kLengthAt = 2;    // the length byte, which counts the bytes of the steps alone
+constexpr int kHeaderSize = 4;  // both sync bytes, the length and the reserved byte
+constexpr int kStepSize = 4;    // a code and its duration
+constexpr int kDurationAt = 2;  // the duration, counted from the start of its step
+
+// Where the checksum begins, which is also where the steps end.
+constexpr int ChecksumAt(int stepBytes)
+{
+    return kHeaderSize + stepBytes;
+}
+
+// Whether a length byte stands for whole steps, at least one and at most kMaxSteps. The largest
+// length accepted is 48, for 12 steps; 52 is a multiple of 4 too but would mean 13.
+bool IsLengthValid(std::uint8_t length)
+{
+    return length != 0 && length % kStepSize == 0 && length / kStepSize <= FrameDecoder::kMaxSteps;
+}
+
 // Needs at + 1 to lie inside the vector, as nothing checks the index. The bytes 0C FE give 0xFE0C.
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The step that begins at `at`; all of its kStepSize bytes have to be there.
+route::Step ReadStep(const std::vector<std::uint8_t>& bytes, int at)
+{
+    route::Step step;
+    step.code = Le16(bytes, at);
+    step.durationMs = Le16(bytes, at + kDurationAt);
+    return step;
+}
+
+// Fills in the steps, both checksums and the status from the frame's own bytes. The frame has to
+// be complete and its length byte accepted by IsLengthValid, as the offsets are taken from it.
+void ReadBody(DecodedFrame& frame)
+{
+    const int stepBytes = frame.bytes[kLengthAt];
+    const int checksumAt = ChecksumAt(stepBytes);
+    frame.steps.reserve(stepBytes / kStepSize);
+    for (int at = kHeaderSize; at < checksumAt; at += kStepSize)
+        frame.steps.push_back(ReadStep(frame.bytes, at));
+    frame.checksum = Le16(frame.bytes, checksumAt);
+    frame.expected = ChecksumOf(frame.steps);
+    frame.status =
+        frame.checksum == frame.expected ? FrameStatus::Ok : FrameStatus::BadChecksum;
 }
 }  // namespace
 
@@ -41,6 +93,16 @@
 
 std::optional<DecodedFrame> FrameDecoder::Feed(std::uint8_t byte)
 {
+    // Ends a frame at a header byte that cannot be right. A damaged header may hide the start of
+    // the next frame in that byte, so a 0x55 goes to the sync search as well: it is then both the
+    // last byte of the refused frame and perhaps the first of the next.
+    const auto refuse = [this, byte](FrameStatus status) {
+        DecodedFrame bad = Finish(status);
+        if (byte == kSync1)
+            Hunt(byte);
+        return bad;
+    };
+
     switch (m_state) {
     case State::Sync1:
         Hunt(byte);
@@ -50,42 +112,31 @@
             m_bytes.push_back(byte);
             m_state = State::Length;
         } else {
-            // The 0x55 was noise; this byte may start the real sync.
-            m_noise.push_back(m_bytes.front());
-            // Must come before Hunt, which leaves m_bytes alone unless the byte is 0x55. For 55 55
-            // AA the first 55 goes to the noise and the second begins the frame.
-            m_bytes.clear();
+            // The 0x55 was noise; this byte may start the real sync. DropPartial must come before
+            // Hunt, which replaces m_bytes if the byte is 0x55. For 55 55 AA the first 55 goes to
+            // the noise and the second begins the frame.
+            DropPartial();
             Hunt(byte);
         }
         return std::nullopt;
     case State::Length:
         m_bytes.push_back(byte);
-        // The largest length accepted is 48, for 12 steps; 52 is a multiple of 4 too but would
-        // mean 13.
-        if (byte == 0 || byte % 4 != 0 || byte / 4 > kMaxSteps) {
-            DecodedFrame bad = Finish(FrameStatus::BadLength);
-            // A damaged header may hide the start of the next frame in its length byte.
-            if (byte == kSync1)
-                Hunt(byte);
-            return bad;
-        }
+        if (!IsLengthValid(byte))
+            return refuse(FrameStatus::BadLength);
         m_stepBytes = byte;
         m_state = State::Reserved;
         return std::nullopt;
     case State::Reserved:
         m_bytes.push_back(byte);
-        if (byte != 0) {
-            DecodedFrame bad = Finish(FrameStatus::BadReserved);
-            if (byte == kSync1)
-                Hunt(byte);
-            return bad;
-        }
+        if (byte != 0)
+            return refuse(FrameStatus::BadReserved);
         m_state = State::Steps;
         return std::nullopt;
     case State::Steps:
         m_bytes.push_back(byte);
-        // The 4 counts the header. With a length of 4 the steps are complete at 8 bytes.
-        if (static_cast<int>(m_bytes.size()) == 4 + m_stepBytes)
+        // The steps are complete once the next byte belongs to the checksum. With a length of 4
+        // that is at 8 bytes.
+        if (static_cast<int>(m_bytes.size()) == ChecksumAt(m_stepBytes))
             m_state = State::ChecksumLow;
         return std::nullopt;
     case State::ChecksumLow:
@@ -94,21 +145,11 @@
         return std::nullopt;
     case State::ChecksumHigh: {
         m_bytes.push_back(byte);
-        DecodedFrame frame;
-        // The first code is at 4 and its duration at 6; the next step begins at 8.
-        for (int at = 4; at < 4 + m_stepBytes; at += 4)
-            frame.steps.push_back({Le16(m_bytes, at), Le16(m_bytes, at + 2)});
-        frame.checksum = Le16(m_bytes, 4 + m_stepBytes);
-        frame.expected = ChecksumOf(frame.steps);
-        const FrameStatus status =
-            frame.checksum == frame.expected ? FrameStatus::Ok : FrameStatus::BadChecksum;
-        // Finish moves m_bytes away, so the steps and both checksums have to be taken out before
-        // it runs.
-        DecodedFrame done = Finish(status);
-        done.steps = std::move(frame.steps);
-        done.checksum = frame.checksum;
-        done.expected = frame.expected;
-        return done;
+        // Finish moves the bytes into the frame, and ReadBody reads them there. Ok is provisional:
+        // ReadBody sets the status that the checksum calls for.
+        DecodedFrame frame = Finish(FrameStatus::Ok);
+        ReadBody(frame);
+        return frame;
     }
     }
     return std::nullopt;
@@ -130,7 +171,9 @@
 {
     if (m_state == State::Sync1)
         return std::nullopt;
-    if (m_state == State::Sync2) {  // a lone 0x55 starts no frame: noise
+    // A lone 0x55 starts no frame, so it goes to the noise. The plain Feed relies on this too,
+    // when the byte after a 0x55 is not 0xAA.
+    if (m_state == State::Sync2) {
         m_noise.push_back(m_bytes.front());
         m_bytes.clear();
         m_state = State::Sync1;
